A key on a particle template's animation can be marked as a step key, which should hold its value until the next key. Particles ignore this today: scale, colour and the other multipliers slide gradually towards the next key, so abrupt switches cannot be authored. Step keys should hold right up to a next key later than time zero. Extra rows in the look table are fine; templates without step keys keep their present table.

BuildLookTable collects one time per key of every animator, and the loop after the sort takes one snapshot of the fields at each of those times. A particle then gets a look blended between the two rows around its age. The interpolation word of a key is never consulted. Animator evaluation itself does honour INTERPOLATION_STEP, but only at the sampled times, and these are exactly the moments at which a step has just finished or just begun. Whatever the animator does between two keys is replaced by a straight blend.

Take a Scale animator with a step key of value 1 at frame 0 and a key of value 3 at frame 20. KeyTime turns these into 0 and 1000, so the table has two rows. At t = 0.3 the position is 300 ms and the blend gives about 1.6, although the animator holds 1 there. If the table also has a row at 999, that row samples Scale as 1, and the same age falls between two rows that both say 1. At t = 1 the result is 3 both before and after, because the last row is still the one at 1000.

One alternative is to carry interpolation kinds into the table and choose per property when blending. ParticleLook has no place for them, and several animators share each row, so one flag per row would also freeze properties that are meant to move. An additional sample just before the key avoids this: a linear float animator sampled at 999 gives a point on its own line, so its blend stays the same up to rounding. A linear colour alongside a step key may shift very slightly, since colour Lerp works in steps of 1/256. I put the time collection into a small helper next to KeyTime, which keeps the loop in BuildLookTable short.

The extra time belongs only before a key whose predecessor in the same animator is a step key; a key of another animator in between needs nothing, because the step value is sampled there already. I restrict it to next keys later than zero. Frames are truncated toward zero, so a sample 1 ms before a key at zero or below would already read that key, and the restriction also keeps time - 1 from overflowing at the lower limit. Frames are 50 ms apart, so the extra time cannot land on the preceding key. Beyond roughly half a million frames the float frame number probably rounds up to the next key, and the old blend then remains.

Tests should pin down that the Scale example returns 1 at 0.3 and 3 at 1, and that its table has rows at 0, 999 and 1000. A second animator with linear keys at the same frames should still give its midpoint at 0.5. The same template with linear attributes must keep two rows. One visible side effect is that a look's time can now be that of an extra row, such as 999. Particle.cpp passes age / life to CalcLook and needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Turns a template's key-frame animation into a table of sampled looks, and gives a particle of a
  * given age the look blended between the two keys around it. BuildLookTable gathers every
- * animator's key times in milliseconds, sorts them and drops duplicates. It then applies the
+ * animator's key times in milliseconds, and the last millisecond that a step key holds before the
+ * next key, sorts them and drops duplicates. It then applies the
  * animators at each time and snapshots the multiplier fields. GetLookTable builds that table once
  * and keeps it, and CalcLook scales the age by the last key's time to find a segment. Register
  * exposes the multipliers and colour as fields that float and colour animators can drive, with
@@ -30,6 +31,22 @@
     const int64_t ms = int64_t(frame) * 1000 / 20;
     return int32_t(
         std::clamp<int64_t>(ms, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Adds the times at which the look table has to sample this animator: every key and, where a step
+// key comes before it, the millisecond in front of the key. The blend between rows is linear, so
+// without that row a step from 1 to 3 would turn into a ramp.
+void AppendSampleTimes(const Animator& animator, std::vector<int32_t>& times)
+{
+    for (uint32_t k = 0; k < animator.GetKeyCount(); ++k)
+    {
+        const int32_t time = KeyTime(animator.GetFrameNumber(k));
+        // Frames are truncated toward zero, so in front of a key at or below 0 the sample would
+        // already read that key; the check also keeps time - 1 inside the 32-bit range.
+        if (k > 0 && time > 0 && animator.GetAttributes(k - 1) == INTERPOLATION_STEP)
+            times.push_back(time - 1);
+        times.push_back(time);
+    }
 }
 
 float Blend(float a, float b, float u)
@@ -115,13 +132,12 @@
 
 void ParticleTemplate::BuildLookTable()
 {
-    // Collects the key times of every non-null animator; keys that several animators share become
-    // one row after the sort and unique below.
+    // Collects the sample times of every non-null animator; times that several animators share
+    // become one row after the sort and unique below.
     std::vector<int32_t> times;
     for (uint32_t i = 0; i < animators.GetCount(); ++i)
         if (const Animator* animator = animators[i])
-            for (uint32_t k = 0; k < animator->GetKeyCount(); ++k)
-                times.push_back(KeyTime(animator->GetFrameNumber(k)));
+            AppendSampleTimes(*animator, times);
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
 
